An author can set their own label for the bibliography, such as "Works Cited". The contents list ignores it: when no stored title is shown for the bibliography chapter, its line is named after the chapter's type and reads "Bibliography". Readers then look for a heading that is not in the book. The contents should use the author's label there, on a single line, and keep "Bibliography" when no label is set.

In the chapter loop of `contentsPage`, a chapter that is not normal gets its `defaultLabel` from `defaultSpecialLabel(chapter.specialType)`, and nothing but the type goes into that call. `labelFor` uses the stored title only when `useNodeTitle` is on and a title is present, so otherwise the default label becomes the line. For the type "bibliography" that default is "Bibliography", whatever the author has chosen in `bibliography_label`. Exports take their bibliography heading from that setting when it is set, and the generated bibliography page probably does the same, so the contents can name a heading that the book does not carry.

I give the bibliography chapter its own branch beside the normal and the special one, and leave the precedence in `labelFor` alone. A stored title therefore still wins while `useNodeTitle` is on, because the setting only replaces the default. Putting the label ahead of the title would override a name the author gave to this very chapter. I also considered `headingForStyle` for the case without a label, but that could rename the line for authors who have set nothing, so "Bibliography" stays the fallback.

The label is free text while the contents are plain text with one line per chapter, so a line break inside the label would split the entry. `collapseWhiteSpace` turns each run of white space into one blank and trims both ends, which is also roughly how HTML shows such text in a heading. A label that holds nothing but white space becomes empty and falls back to the type's name, so the line is never blank. The label needs no HTML escaping, because this listing is not markup. The setting is read inside the new branch, so a book without a bibliography chapter never asks for it. Without a settings service, `settingValue` should return the empty fallback, which again gives "Bibliography".

Take an untitled chapter of type "bibliography" with the label "Works Cited". The present lines give "Bibliography", and the new ones give "Works Cited". With the label "Works\nCited" the result is also "Works Cited", on one line. With the label "  " it is "Bibliography", as it is today. If the chapter has the title "Sources" and `useNodeTitle` is on, the line reads "Sources" both before and after the change.

Tests should pin down those four cases, and also the label taking over from a stored title when `contents_use_node_title` is off. One more should set a label and check that another untitled special chapter keeps the name of its type. The branch compares the type exactly with "bibliography", so it still has to be checked that the database stores the type in that spelling. If it does not, the chapter simply goes through `defaultSpecialLabel` as it does now.

@@ -62,6 +62,17 @@
     return label;
 }
 
+// The contents line of a bibliography chapter whose own title is not shown: the author's label from
+// the settings, so that the list names the heading the reader will find, else the name of the type.
+// The label is free text, while the contents hold one line per chapter. Runs of white space, line
+// breaks included, therefore become one blank, and a label of nothing else counts as not set.
+QString defaultBibliographyLabel(const QString &configuredLabel) {
+    const QString label = collapseWhiteSpace(configuredLabel);
+    if (!label.isEmpty())
+        return label;
+    return defaultSpecialLabel(QStringLiteral("bibliography"));
+}
+
 // A title made of whitespace counts as missing, so a line of the contents is never blank. With
 // useNodeTitle off, the stored title is ignored altogether.
 QString labelFor(const std::optional<QString> &title, const QString &defaultLabel, bool useNodeTitle) {
@@ -125,6 +136,10 @@
         QString defaultLabel;
         if (normal)
             defaultLabel = QStringLiteral("Chapter %1").arg(++normalChapterNum);
+        else if (chapter.specialType == QLatin1String("bibliography"))
+            // Only the default changes: a stored title still comes first in labelFor. The setting
+            // is read here, so a book without this chapter never asks for it.
+            defaultLabel = defaultBibliographyLabel(settingValue("bibliography_label", QString()).toString());
         else
             defaultLabel = defaultSpecialLabel(chapter.specialType);
         lines << labelFor(chapter.title, defaultLabel, useNodeTitle);
